The toolbar button list tests compare buttons by caption only, because the lists they build differ in nothing else. A reorder that carried the caption but left the type, enabled state, tooltip text, tooltip icon or icon alignment behind would still pass. The tests should notice this when buttons are swapped, inserted, removed, kept through a resize, or left alone after a refused index. They should also cover swaps and inserts between the two ends, a swap in place, removal of the first and last button, and bad source and target indexes for both reorder operations.

The helper `Lettered` resets a list to one button per letter and then writes only `Caption`. Every other field keeps the starting value from `ToolbarButton`, so two buttons in such a list differ in their caption and nowhere else. `Letters` joins those captions again, and the comparisons after a swap, an insert, a removal or a refused index all go through it. The tests therefore prove the order of the captions, but not that the rest of each record travels with its caption.

This matters because a `ToolbarButton` is more than its caption. The host also sets `Enabled`, `Type`, `ToolTipText`, `ToolTipIcon` and `IconAllignment`, and `Type` decides whether the entry is a separator at all. If a reorder mixed these up, a separator could turn into a button, or a tooltip could end up on its neighbour. That is exactly the kind of fault a test of a list of records should notice.

Take the case that swaps 2 and 5 in "ABCDEF", and suppose `MoveTo` exchanged the two `Caption` strings and nothing else. `Letters` returns "AECDBF", the case expects "AECDBF", and the present check passes. With fields derived from the letter, the button at 2 reads "E" but still has `ToolTipText` "tip B" and `Type` 1, whereas a whole E has "tip E" and `Type` 0. The new comparison fails on those fields and names the case and the button.

I want one function that says what the button for a letter looks like, and I want both the builder and the check to use it. `Marked` does that: it takes the position of the letter after 'A' and derives the fields by small remainders, so the values stay within the ranges the record documents. The remainders alone do not make all the letters distinct, but the tooltip text contains the letter and therefore does. `Lettered` then assigns whole records, and its callers keep writing orders as plain strings.

The alternative is a second joining function next to `Letters`, for example one for the tooltip texts. It would be shorter, but it would cover one field, and each further field would need its own string in every table row. An `operator==` on `ToolbarButton` would be neat too, but it belongs in the header, and production code should not gain an operator only for a test. It would also report that two records differ without saying where. Separate `EXPECT_EQ` lines name the field.

`ExpectLettered` checks the order first, with `ASSERT_EQ` on `Letters`. If the order is already wrong, a field-by-field comparison of misplaced buttons would only bury the useful message. The assertion returns from the helper and not from the test, so the remaining table cases still run. That matches how the bad index test already treats a missing error as non-fatal.

Some fields stay out of the comparison on purpose. `X`, `Y` and `InChevron` are written by the layout pass, so their values in a freshly reordered list are not something this test should fix. `Pressed` is probably interaction state, and I leave it out for the same reason. `Icon` would need a real handle to differ from the empty picture, which is more machinery than this test deserves.

The move table has gaps of its own. It has one swap, from the lower index to the higher, and no case touches position 1 or 6 of the six buttons. Inserting from one end to the other is where a shift loop that is off by one goes wrong, so I add both directions: 1 to 6 gives "BCDEFA" and 6 to 1 gives "FABCDE". For `MoveTo` I add 5 with 2, which must equal 2 with 5, then 1 with 6, which gives "FBCDEA", and 4 with 4, which must leave the list as it is.

Removal is checked at one inner position and on a single button. I continue with the same list: after "ACD", removing 3 takes the last place and leaves "AC", and removing 1 takes the first place and leaves "C". Running these in sequence also shows that removal works on a list that has already shrunk, where 3 is valid because three buttons remain.

The bad index table tries `MoveTo` only with a bad target of 0, and `InsertTo` with a source of -1 and a target of 4. It never tries a bad source for `MoveTo`, nor a target past the end. The header promises error 33 for a bad index in these operations, and the existing comment says that both indexes have to be tested before a button is moved. So I add 0 and 4 as the source and 4 as the target for `MoveTo`, 4 as the source and 0 as the target for `InsertTo`, and -1 for `Remove`. I do not pair a bad index with a list of one button, because the header does not say whether the index or the rule about the last button is considered first.

The resize test needs separate treatment. After shrinking to 3 and growing to 5 the captions read "ABCBB", and the last two are new buttons that happen to be captioned "B". They are not the marked B, so `ExpectLettered` with "ABCBB" would be wrong there. I compare only the first three with `ExpectMarked` and check the starting values of the fourth explicitly. The D that stood there was disabled, had "tip D" and an `IconAllignment` of 3. The new button must be enabled, with an empty tooltip text and an `IconAllignment` of 4.

All of these expectations rest on the documented behaviour: `MoveTo` exchanges two buttons, `InsertTo` takes one out and shifts the others, and `Resize` keeps the leading ones. I expect the list to move whole records, since it stores them in a vector, but the bodies of `MoveTo` and `InsertTo` still have to be checked for that. No existing check is weakened: the caption comparison stays inside `ExpectLettered`, and the assertions on the error's number, description and source remain.

@@ -10,13 +10,27 @@
 namespace controls::toolbar {
 namespace {
 
+// The button that stands for a letter. The fields a host sets follow from the letter as well, so
+// that a button which leaves one of them behind when it moves can be told from a whole one.
+ToolbarButton Marked(char letter) {
+    const std::int32_t n = letter - 'A';
+    ToolbarButton button;
+    button.Caption = std::string(1, letter);
+    button.Enabled = n % 3 != 0;
+    button.Type = n % 2;
+    button.ToolTipText = "tip " + button.Caption;
+    button.ToolTipIcon = n % 4;
+    button.IconAllignment = n % 5;
+    return button;
+}
+
 // Builds a list with one button per letter, so that an order can be written as a string. The list
 // counts from 1 and the string from 0, hence the i - 1.
 ButtonList Lettered(const std::string& letters) {
     ButtonList list;
     list.Reset(static_cast<std::int32_t>(letters.size()));
     for (std::int32_t i = 1; i <= list.Count(); ++i) {
-        list[i].Caption = std::string(1, letters[static_cast<std::size_t>(i - 1)]);
+        list[i] = Marked(letters[static_cast<std::size_t>(i - 1)]);
     }
     return list;
 }
@@ -29,6 +43,27 @@
         s += list[i].Caption;
     }
     return s;
+}
+
+// Compares a button field by field with the one that stands for the letter.
+void ExpectMarked(const ToolbarButton& button, char letter, const std::string& what) {
+    const ToolbarButton expected = Marked(letter);
+    EXPECT_EQ(button.Caption, expected.Caption) << what;
+    EXPECT_EQ(button.Enabled, expected.Enabled) << what;
+    EXPECT_EQ(button.Type, expected.Type) << what;
+    EXPECT_EQ(button.ToolTipText, expected.ToolTipText) << what;
+    EXPECT_EQ(button.ToolTipIcon, expected.ToolTipIcon) << what;
+    EXPECT_EQ(button.IconAllignment, expected.IconAllignment) << what;
+}
+
+// Checks the order and then that each button is still whole. A wrong order ends the check here,
+// since the fields of misplaced buttons would only repeat the same failure.
+void ExpectLettered(const ButtonList& list, const std::string& letters, const std::string& what) {
+    ASSERT_EQ(Letters(list), letters) << what;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+        ExpectMarked(list[i], letters[static_cast<std::size_t>(i - 1)],
+                     what + ", button " + std::to_string(i));
+    }
 }
 
 // MoveTo exchanges two buttons and leaves those between alone. InsertTo takes one out and shifts
@@ -44,19 +79,28 @@
         {"insert 2 at 5", &ButtonList::InsertTo, 2, 5, "ACDEBF"},
         {"insert 5 at 2", &ButtonList::InsertTo, 5, 2, "AEBCDF"},
         {"insert in place", &ButtonList::InsertTo, 3, 3, "ABCDEF"},
+        {"swap 5 and 2", &ButtonList::MoveTo, 5, 2, "AECDBF"},
+        {"swap the ends", &ButtonList::MoveTo, 1, 6, "FBCDEA"},
+        {"swap in place", &ButtonList::MoveTo, 4, 4, "ABCDEF"},
+        {"insert the first at the end", &ButtonList::InsertTo, 1, 6, "BCDEFA"},
+        {"insert the last at the start", &ButtonList::InsertTo, 6, 1, "FABCDE"},
     };
     for (const Case& c : cases) {
         ButtonList list = Lettered("ABCDEF");
         (list.*c.op)(c.from, c.to);
-        EXPECT_EQ(Letters(list), c.after) << c.what;
+        ExpectLettered(list, c.after, c.what);
     }
     ButtonList list = Lettered("ABCD");
     list.Remove(2);
-    EXPECT_EQ(Letters(list), "ACD");
+    ExpectLettered(list, "ACD", "remove from the middle");
+    list.Remove(3);
+    ExpectLettered(list, "AC", "remove at the end");
+    list.Remove(1);
+    ExpectLettered(list, "C", "remove at the start");
     ButtonList single = Lettered("A");
     // Removing the last remaining button is ignored without an error, unlike a bad index.
     single.Remove(1);
-    EXPECT_EQ(Letters(single), "A") << "the last button stays";
+    ExpectLettered(single, "A", "the last button stays");
 }
 
 TEST(ToolbarButtonList, BadIndexesRaiseError33AndChangeNothing) {
@@ -69,6 +113,12 @@
         {"move to 0", [](ButtonList& l) { l.MoveTo(1, 0); }},
         {"insert from -1", [](ButtonList& l) { l.InsertTo(-1, 2); }},
         {"insert to past the end", [](ButtonList& l) { l.InsertTo(1, 4); }},
+        {"remove -1", [](ButtonList& l) { l.Remove(-1); }},
+        {"move from 0", [](ButtonList& l) { l.MoveTo(0, 1); }},
+        {"move from past the end", [](ButtonList& l) { l.MoveTo(4, 1); }},
+        {"move to past the end", [](ButtonList& l) { l.MoveTo(1, 4); }},
+        {"insert from past the end", [](ButtonList& l) { l.InsertTo(4, 1); }},
+        {"insert to 0", [](ButtonList& l) { l.InsertTo(1, 0); }},
     };
     for (const Case& c : cases) {
         ButtonList list = Lettered("ABC");
@@ -83,7 +133,7 @@
             EXPECT_EQ(e.Source(), "") << c.what;
         }
         // Checked after the error: both indexes have to be tested before a button is moved.
-        EXPECT_EQ(Letters(list), "ABC") << c.what;
+        ExpectLettered(list, "ABC", c.what);
     }
 }
 
@@ -99,6 +149,13 @@
     EXPECT_EQ(list[5].Type, 0);
     EXPECT_EQ(list[4].ToolTipIcon, 1);
     EXPECT_TRUE(list[4].Icon.IsEmpty());
+    EXPECT_TRUE(list[4].Enabled);
+    EXPECT_EQ(list[4].ToolTipText, "");
+    EXPECT_EQ(list[4].IconAllignment, 4);
+    // The three that were never cut off come through both calls whole.
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ExpectMarked(list[i], "ABC"[i - 1], "kept button " + std::to_string(i));
+    }
     list.Resize(0);
     // The refusal is silent: no error is raised and the five buttons stay.
     EXPECT_EQ(list.Count(), 5) << "below 1 is refused";
